Saving the window properties loses the extended attributes that users or applications have put on the storage file, such as tags or comments. Each save replaces the file with a fresh copy that takes over only the owner, the mode and the new contents. The same happens when a file that is no storage file at all is kept aside whole. Please carry the attributes of the `user.` namespace over in both cases. This must stay best effort: an attribute that cannot be carried over must not make a save, or keeping a file aside, fail.

The storage file is replaced, not rewritten in place. `writeCopy` prepares a second file, runs `takeOwnerAndMode` and `writeAll` on it, syncs it and closes it, and the comment there says that a copy that is not whole never replaces the file. Whatever should survive a save therefore has to be put on the copy explicitly. Today that is the owner, the mode and the contents, and nothing else.

Extended attributes are the part that gets lost. They belong to the inode, so a new inode starts without those of the old one. Someone who tags the file or attaches a comment to it finds the tag gone after the next change to any window record, with no message, because from the store's point of view nothing went wrong. The file looks the same by name, owner and mode, which makes the loss hard to connect to a save.

`keepRejected` has a milder form of the same gap. Its loop leaves out the newline for a rejected entry numbered 0, and the header explains that number: the text is then a whole file that is not a storage file at all. In that case the side file is meant to be that file kept aside, yet only its bytes and private permissions are set. If it was a download or a tagged document, its attributes do not come along.

I want one helper for both places, `copyUserAttributes`, which takes the open destination and the path of the original. That matches the shape of `takeOwnerAndMode`, which also gets a descriptor and the original path. The helper opens the original once and lists and reads the attributes through that descriptor, so that the names and the values come from the same inode even if the path is replaced in the meantime. The open uses `O_NONBLOCK` and `O_NOCTTY`, so that an unexpected kind of file at the path cannot make it wait.

I considered putting this into `takeOwnerAndMode` itself. However, its boolean result decides whether the save goes ahead, and attributes should not have that weight. Some file systems do not support `user.` attributes, and a save there works today and has to keep working. Refusing to store a user's change because a tag cannot be copied would be the worse outcome. So the helper returns nothing and reports nothing, much as `syncFolder` does for its own reasons.

I limit the copying to names that start with `user.`. That namespace is the one meant for users and applications. The others are managed by the system, follow their own rules and may need privileges to set, and a newly created file gets whatever the system assigns to it. Copying them blindly would be a different and larger decision than keeping somebody's tags.

Reading an attribute takes two calls: one without a buffer to learn the size, and one with a buffer of that size. Between them the value can grow, and then the second call fails with `ERANGE`. `readAttributeData` starts over in that case and gives up on any other error. The list of names follows the same protocol, so the helper takes the call as a parameter and serves both. The alternative is a fixed buffer as large as the kernel's limit, but asking for the size avoids building that limit into the code.

A size of zero needs its own branch. An empty value is legitimate, since an attribute can serve as a mere flag, and it has to be carried over as empty. Calling again with a buffer size of zero would be another size query and not a read, so if the value had grown in the meantime, the result would be a length with no data behind it. Returning the empty array at once avoids that, and `fsetxattr` with size 0 then creates the empty attribute.

Order matters in `writeCopy`. The attributes go on after `writeAll`, so that where space is short the contents get it first, and before `fsync`, so that both are on disk when the copy is considered whole. I split the single expression for `whole` in two and call the helper only when the first half succeeded. This also keeps `errnoText()` honest: if the mode or the write fails, the helper does not run and `errno` is untouched, and if `fsync` or the close fails, that call has set `errno` after the helper finished.

Take a storage file with `user.xdg.tags` set to `office` and one more attribute, `security.selinux`. Under the present lines the copy gets the owner, the mode and the records, and once it takes the file's place the tag no longer exists. Under the new lines the list of names is 31 bytes long, 14 for the first name and 17 for the second, each with its closing NUL. Splitting it at the NULs gives the two names and an empty piece at the end. Only `user.xdg.tags` passes the prefix check, its 6-byte value is read, and the copy receives it before it is synced.

For the side file, suppose that `rejected` holds a single entry with number 0 and the bytes of some unrelated document. Today the side file gets those bytes and `privateFile` permissions, and `path` is returned. With the change `wholeFile` is true, and after the flush the attributes of the file at `m_path` are put on the side file as well. If `rejected` instead holds lines 3 and 7 of an otherwise good file, `wholeFile` is false and the side file stays as it is today, because the tags describe the storage file and not a few lines taken from it.

The daemon calls `keepRejected` on its store, and I expect it to do so before it saves over the foreign file, so that the original is still at `m_path` then; that order still has to be checked. If the original is already gone, the open fails and the side file simply has no attributes. A first save, with no file yet at the target, takes the same early return. The returned path and the error messages do not depend on the helper in either function.

One limit remains. The attributes are read while the copy is being prepared, so one that is set on the old file after that moment is not carried over. Closing that window would mean reading them again right before the replacement and syncing once more, which seems too much for a best-effort feature. An attribute set at any time before the save begins is picked up, since nothing is remembered from an earlier read.

A test should set `user.xdg.tags` and an attribute with an empty value on the storage file, save, and find both with the same values afterwards. A second one should go through a symbolic link, where the attributes of the file it leads to have to survive. A third should load a tagged file that is not a storage file, call `keepRejected`, and look for the tag on the side file, with a counterpart in which only single lines are rejected and the side file has no tag. All of them need to skip themselves where the temporary folder's file system refuses `user.` attributes. In that situation a plain save should still succeed, which is worth asserting before skipping.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -168,6 +169,59 @@
         && ::fchown(fd, wanted.st_uid, wanted.st_gid) != 0)
         return false;
     return ::fchmod(fd, wanted.st_mode & 07777) == 0;
+}
+
+// Reads an extended attribute's value, or the list of their names, with query: called with a
+// buffer and its size it fills the buffer, called without one it returns the size needed.
+// Nothing when query fails.
+template<typename Query> std::optional<QByteArray> readAttributeData(Query query)
+{
+    for (;;) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0)
+            return {};
+        QByteArray data(int(size), Qt::Uninitialized);
+        // Another call with no room would only ask for the size again.
+        if (size == 0)
+            return data;
+        const ssize_t got = query(data.data(), size_t(data.size()));
+        if (got >= 0) {
+            data.resize(int(got));
+            return data;
+        }
+        // ERANGE: it has grown since its size was asked for.
+        if (errno != ERANGE)
+            return {};
+    }
+}
+
+// Gives the open file the extended attributes that users and applications set on the original,
+// such as tags and comments; those of the other namespaces are left to the system. A missing
+// tag is no reason to lose what is being stored, so failures are not reported.
+void copyUserAttributes(int fd, const QString &original)
+{
+    // One descriptor for all of it, so that names and values come from the same file.
+    const Descriptor source(::open(QFile::encodeName(original).constData(),
+                                   O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    const int from = source.get();
+    if (from < 0)
+        return;
+    const std::optional<QByteArray> list = readAttributeData(
+        [from](char *buffer, size_t size) { return ::flistxattr(from, buffer, size); });
+    if (!list)
+        return;
+    // Every name ends with a NUL, so the last piece is empty.
+    const QList<QByteArray> names = list->split('\0');
+    for (const QByteArray &name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        const std::optional<QByteArray> value
+            = readAttributeData([from, &name](char *buffer, size_t size) {
+                  return ::fgetxattr(from, name.constData(), buffer, size);
+              });
+        if (value)
+            ::fsetxattr(fd, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
 }
 
 // Makes a rename durable; it cannot be undone if this fails, so failures are not reported.
@@ -654,9 +708,14 @@
         errorMessage = cannotWrite(target, errnoText());
         return false;
     }
-    // Every step must succeed: a copy that is not whole never replaces the file.
-    const bool whole = takeOwnerAndMode(file.get(), target) && writeAll(file.get(), contents)
-        && ::fsync(file.get()) == 0 && file.close();
+    // Every step but copying the user attributes must succeed: a copy that is not whole never
+    // replaces the file.
+    bool whole = takeOwnerAndMode(file.get(), target) && writeAll(file.get(), contents);
+    // After the contents, which matter more where space is short, and before the sync, which
+    // covers both.
+    if (whole)
+        copyUserAttributes(file.get(), target);
+    whole = whole && ::fsync(file.get()) == 0 && file.close();
     if (!whole) {
         const QString reason = errnoText();
         ::unlink(pattern.constData());
@@ -676,6 +735,8 @@
         if (line.number != 0)
             contents += '\n';
     }
+    // Numbered 0, the one entry is all of a file that is no storage file.
+    const bool wholeFile = rejected.size() == 1 && rejected.first().number == 0;
     const QString stem = m_path + QStringLiteral(".rejected-")
         + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     for (int attempt = 1;; ++attempt) {
@@ -685,8 +746,12 @@
         // NewOnly: an earlier side file is never overwritten.
         if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
             if (file.setPermissions(privateFile) && file.write(contents) == contents.size()
-                && file.flush())
+                && file.flush()) {
+                // Single lines are not what the user attributes were set on; a whole file is.
+                if (wholeFile)
+                    copyUserAttributes(file.handle(), m_path);
                 return path;
+            }
             errorMessage = cannotWrite(path, file.errorString());
             return {};
         }
